Starting the simulator with bad options or a bad command file leads to error messages that are each assembled separately, with the program name and the flush repeated in six places. The handling of the extra bus boards and of the command file also sits inline in main, where opening and loading the file are squeezed into one conditional expression with a comma operator. Please tidy this so that the error format is written once and main's start-up steps read plainly. Message texts, exit statuses and the order of the steps must stay as they are.

The program reports its own errors in six places: a numeric option out of range, an unexpected positional argument, a bad `--bus` entry, a command file that does not open or load, signals that cannot be watched, and a simulator that does not start. Each one builds a `QTextStream` on `stderr`, writes the literal `tevo7-sim: ` first and finishes with `Qt::endl`. That is a convention held together by copying. Whoever adds a seventh message has to remember both the prefix and the flush.

The second awkwardness is the `--load` block in `main`. It declares a `QFile` and an error string, then computes `loaded` with a conditional expression whose false branch is `(error = file.errorString(), false)`. The comment above it exists mainly to explain the comma operator. The logic is simple, namely open, then load, and report whichever step failed, but a reader has to decode the expression to see it.

The `--bus` block is less tricky, but it nests a loop and a condition inside an `if`, and returns 2 from the innermost level. Together with the `--load` block it makes up a large part of the set-up code, and both blocks are self-contained: one needs only the board line and the option's text, the other only a file name and the board's memory.

There is also a small repetition at the five `intOption` calls. Each caller writes `.names()[0]` to turn its option into a string, and `intOption` uses that string both to look up the value and to name the option in the message. The function can take the `QCommandLineOption` itself, since `QCommandLineParser::value` has an overload for it, and ask for the first name only when it has something to report.

So I add a `printError` helper to the anonymous namespace, just after `print`, which writes the prefix, the text and `Qt::endl`. Then I add `addBusBoards` and `loadCommands` beside `intOption`. Both follow the pattern that `intOption` already sets: the helper prints what is wrong and returns a failure value, and `main` decides what to do about it.

I deliberately keep the exit statuses in `main`. The comment next to the positional argument check says that usage errors exit with status 2 and failures after the options were accepted exit with status 1. A bad `--bus` entry gives 2 and a bad command file gives 1, so a helper that ended the program itself would hide that distinction. With boolean results, `main` shows `return 2` after the bus boards and `return 1` after the command file, each directly under its condition.

I considered turning the failures into exceptions or into a single set-up function that returns a status. Either would change the shape of the whole start-up sequence for little gain, because the remaining steps are already one or two lines each. Plain helpers are enough, and they leave the order of operations readable from top to bottom.

In `loadCommands` the two failures become two branches. If `open` fails, `error` takes `file.errorString()`. Otherwise `sim::commandfile::load` runs, and success returns `true` at once. Both failures then fall through to the same report, made of the file name, a colon and the error. `load` changes nothing in the memory unless every record fits, so a rejected file still leaves the memory as it was before the call.

Message construction needs a little care, because the pieces are now joined into a `QString` instead of being streamed one by one. For text that comes from the user, such as the stray argument, the bus entry and the file name, I use concatenation rather than chained `arg` calls. A file named `%1.txt` would otherwise have its own name treated as a place marker by the next `arg`. In `intOption` the name comes from the option's definition and the other two values are integers, so `arg` is safe there, and it formats integers without digit grouping, as the stream does by default.

Take `--board-address 1000`. Under the present lines, `toInt` gives 1000, which is above the maximum of 999, so the program prints `tevo7-sim: --board-address must be a number from 0 to 999` and returns 2. With `intOption` taking the option, the value lookup, the comparison and the returned `nullopt` are the same, and the sentence is the same with the prefix supplied by `printError`. Base 0 is still passed to `toInt`, so `0x10` is still 16.

Take `--bus 2,,x`. Today the split drops the empty entry, `2` goes to `addBusBoard`, and `x` fails to parse, so the program prints `tevo7-sim: --bus: cannot add a board at x` and returns 2. In `addBusBoards` the loop is the same and stops at the same entry, so the output is identical and `main` returns 2. The message keeps the entry as typed, blanks included, since only the number conversion works on the trimmed text.

The evaluation order matters in two spots. The five numeric options must still all be checked before `main` gives up, so that every bad one is reported. The calls stay as five separate statements ahead of the combined check, so that holds. The demo commands must still be stored before a loaded file, because the file replaces the slots it names. The demo block stays where it is, between the bus boards and the command file.

I keep the `isSet` tests in front of both new helpers. An absent `--bus` would give an empty list and do no harm, but an absent `--load` would give an empty file name, which fails to open. Having both conditions in the same form is easier to read than relying on the empty case for one of them. The short-circuit of `&&` means that neither helper runs unless its option was given.

Nothing outside this code should notice the change, as the helpers all have internal linkage. A test of it would run the program and compare `stderr` and the exit status: an out-of-range number, two out-of-range numbers at once, a stray argument and a bad bus entry should each give status 2, while a missing command file and a malformed one should each give status 1. Each message line should begin with the prefix exactly once, which is the one mistake that moving the prefix into a helper could introduce.

@@ -70,19 +70,57 @@
     out << text << Qt::endl;
 }
 
+// The program's own error messages all go to stderr behind its name, flushed at once.
+void printError(const QString &text)
+{
+    QTextStream(stderr) << "tevo7-sim: " << text << Qt::endl;
+}
+
 std::optional<int> intOption(
-    const QCommandLineParser &parser, const QString &name, int min, int max)
+    const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
 {
     bool ok = false;
     // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "0x10" is 16 and "010" is 8.
-    const int value = parser.value(name).toInt(&ok, 0);
+    const int value = parser.value(option).toInt(&ok, 0);
     // An unreadable or out-of-range value prints the allowed range and gives nullopt.
     if (!ok || value < min || value > max) {
-        QTextStream(stderr) << "tevo7-sim: --" << name << " must be a number from " << min << " to "
-                            << max << Qt::endl;
+        printError(QStringLiteral("--%1 must be a number from %2 to %3")
+                       .arg(option.names()[0])
+                       .arg(min)
+                       .arg(max));
         return std::nullopt;
     }
     return value;
+}
+
+// Adds a board at each address of a comma-separated list. Empty entries are skipped. Each other
+// entry must be a non-negative decimal number that addBusBoard() accepts; the first one that is
+// not is reported and gives false.
+bool addBusBoards(sim::BoardLine &line, const QString &addresses)
+{
+    for (const QString &text : addresses.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int address = text.trimmed().toInt(&ok);
+        if (!ok || address < 0 || !line.addBusBoard(quint16(address))) {
+            printError(QStringLiteral("--bus: cannot add a board at ") + text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the commands of an all-commands file. A file that cannot be opened or loaded is reported
+// and gives false.
+bool loadCommands(const QString &fileName, sim::CommandStore &memory)
+{
+    QFile file(fileName);
+    QString error;
+    if (!file.open(QIODevice::ReadOnly))
+        error = file.errorString();
+    else if (sim::commandfile::load(file.readAll(), memory, &error))
+        return true;
+    printError(file.fileName() + QStringLiteral(": ") + error);
+    return false;
 }
 
 } // namespace
@@ -147,19 +185,18 @@
     // Handles --help and --version itself, and exits on an unknown option.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "tevo7-sim: unexpected argument " << parser.positionalArguments()[0]
-                            << Qt::endl;
+        printError(QStringLiteral("unexpected argument ") + parser.positionalArguments()[0]);
         // Usage errors exit with status 2, failures after the options were accepted with status 1.
         return 2;
     }
 
     // All five options are parsed before the check, so every bad one is reported, not just the
     // first.
-    const auto boardAddress = intOption(parser, boardAddressOption.names()[0], 0, 999);
-    const auto plcAddress = intOption(parser, plcAddressOption.names()[0], 0, 0xFFFF);
-    const auto gatewayDelay = intOption(parser, gatewayDelayOption.names()[0], 0, 200);
-    const auto boardSpeed = intOption(parser, boardSpeedOption.names()[0], 300, 4000000);
-    const auto receiverSpeed = intOption(parser, receiverSpeedOption.names()[0], 300, 4000000);
+    const auto boardAddress = intOption(parser, boardAddressOption, 0, 999);
+    const auto plcAddress = intOption(parser, plcAddressOption, 0, 0xFFFF);
+    const auto gatewayDelay = intOption(parser, gatewayDelayOption, 0, 200);
+    const auto boardSpeed = intOption(parser, boardSpeedOption, 300, 4000000);
+    const auto receiverSpeed = intOption(parser, receiverSpeedOption, 300, 4000000);
     if (!boardAddress || !plcAddress || !gatewayDelay || !boardSpeed || !receiverSpeed)
         return 2;
 
@@ -172,47 +209,25 @@
     simulator.gateway().setEnabled(!parser.isSet(noGatewayOption));
     simulator.gateway().setDelayMs(*gatewayDelay);
     simulator.setWireDelay(parser.isSet(wireDelayOption));
-    if (parser.isSet(busOption)) {
-        // Empty entries between commas are skipped. Each other entry must be a non-negative
-        // decimal number that addBusBoard() accepts, or the program exits with status 2.
-        for (const QString &text : parser.value(busOption).split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int address = text.trimmed().toInt(&ok);
-            if (!ok || address < 0 || !simulator.boardLine().addBusBoard(quint16(address))) {
-                QTextStream(stderr)
-                    << "tevo7-sim: --bus: cannot add a board at " << text << Qt::endl;
-                return 2;
-            }
-        }
-    }
+    if (parser.isSet(busOption) && !addBusBoards(simulator.boardLine(), parser.value(busOption)))
+        return 2;
     if (parser.isSet(demoOption)) {
         // Demo commands are stored first, then those of a --load file.
         for (const auto &[index, record] : sim::IrWaveform::demoCommands())
             board.memory().store(index, record);
     }
-    if (parser.isSet(loadOption)) {
-        QFile file(parser.value(loadOption));
-        QString error;
-        // A failed open sets error from the file and gives false through the comma operator, so
-        // both failures take the same report path.
-        const bool loaded = file.open(QIODevice::ReadOnly)
-            ? sim::commandfile::load(file.readAll(), board.memory(), &error)
-            : (error = file.errorString(), false);
-        if (!loaded) {
-            QTextStream(stderr) << "tevo7-sim: " << file.fileName() << ": " << error << Qt::endl;
-            return 1;
-        }
-    }
+    if (parser.isSet(loadOption) && !loadCommands(parser.value(loadOption), board.memory()))
+        return 1;
 
     // Watched before the links exist, so a signal from then on ends the loop normally and reaches
     // simulator.stop().
     if (!watchSignals(app)) {
-        QTextStream(stderr) << "tevo7-sim: cannot watch signals" << Qt::endl;
+        printError(QStringLiteral("cannot watch signals"));
         return 1;
     }
     QString error;
     if (!simulator.start(&error)) {
-        QTextStream(stderr) << "tevo7-sim: " << error << Qt::endl;
+        printError(error);
         return 1;
     }
 
